Writing a picture or any other file through `writeFile()` replaces the file on disk even when it already holds exactly the same bytes. Its modification time therefore changes, and a build or version control tool that watches it sees work where there is none. A file whose contents are already right should be left untouched. A missing or differing file should be written as before.

`writeFile()` opens its target with `std::ios::trunc` as the first thing it does, so the old contents are gone before anything can compare them with the new ones. Running the generator twice over the same pictures therefore leaves the same bytes but a new modification time on each file. The callers write bitmaps such as `toggle.bmp` and `speed_rail.bmp` into a folder, and these are probably inputs to a build, where a newer time stamp means that whatever embeds them is processed again.

The function already receives the complete contents as a vector, so it can decide before it opens the output stream. I put the comparison in a local helper, `holdsBytes()`, and return early from `writeFile()` when it says yes. Doing this in the individual bitmap writers would repeat the check, and other users of `writeFile()` would miss it. Writing to a temporary file and then comparing would also work, but it costs an extra write and a cleanup step for no gain, since the new bytes are in memory anyway.

The helper first asks whether the path is a regular file, so a directory or a pipe is never opened for reading. It then compares sizes, which settles many cases without reading the file, and only then reads and compares the contents. Both file system queries use the `std::error_code` overloads, because a failed query should not throw an exception of its own. Whatever prevents reading counts as a difference, so the normal write still runs, and a failure there still surfaces as the `std::runtime_error` that the declaration of `writeFile()` promises. One result does change: a write-protected file that already holds the right bytes and can be read now counts as success, because no write is attempted. I think that is right, since the caller has the file it asked for.

Take a file that holds the three bytes 0x42, 0x4D, 0x00 and a call with the same three bytes. Today the file is truncated and written again, so its time stamp moves. With the check, the sizes are both 3, the vectors are equal, and the function returns before it creates the `std::ofstream`. If the call passes 0x42, 0x4D, 0x01 instead, the sizes still match but the contents do not, so the file is rewritten as it is today.

A test should set the modification time of a written file to a known past value, call `writeFile()` again with the same bytes, and expect that time to survive. It should also cover a change of one byte at equal length, a shorter and a longer replacement, and a path that does not exist yet, each time reading the file back. The equal-length case matters most, because a check on size alone would pass the others and leave stale contents behind.

@@ -6,13 +6,41 @@
  */
 #include "BmpFile.h"
 #include "BinaryWriter.h"
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace handgen {
 
+namespace {
+
+// True if the path names a regular file with exactly these bytes. A file that cannot be read counts
+// as different, so that writeFile() goes on to write it and reports what fails there.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // Comparing the sizes first saves reading a file that differs in length.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+    return in && present == bytes;
+}
+
+} // namespace
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // A file that is already right keeps its modification time, so that tools which watch it do not
+    // take it for changed. This has to come before the stream below empties the file.
+    if (holdsBytes(path, bytes))
+        return;
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing first flushes what is still buffered, so the check also catches a write that fails
